The test that a design saved headless with the world map from drive D: also renders with that map covers only a program that finds the map through its own folders. Nothing checks the render when the session names the data folder itself. A render run that ignored a named folder would go unnoticed. Cover that case with the same strictness, and keep the existing checks.

The present test builds a program with its own layout, calls user.UseProgram(exe), saves W.CNF through RunKeys, and then renders W.CNF in a second run. It checks that the saved design names D:\KLUX4.MAP, that the render leaves standard error empty, and that the picture has more than 2000 greenish pixels. UseProgram clears the session's data folder setting, so drive D: comes from the program's own folders in both runs. A session can also name the folder with UseDataFolder, and this save-and-render sequence does not go that way.

That second way matters because saving and rendering are two separate runs in different modes: one is driven by keys, the other by --render. A folder that reaches the first run but not the second would still leave a correct W.CNF behind. Only the render shows whether D: still leads to the map, so a check on the saved text alone is not enough for a named folder.

I want both cases to be judged by exactly the same checks, so I move the save, the render and their expectations into a helper that takes a const Session&. RunKeys, Run, ReadFile and Path are all const members, so this works without copying the session, which is not copyable anyway. Repeating the block in a second test would be the other choice, but then the key script and the pixel threshold could drift apart. The helper returns void because ASSERT_EQ needs that. A fatal failure leaves only the helper, which is harmless here because the call is the last statement in each test.

The new case copies KLUX4.MAP into one session's directory and names that directory as the data folder of another session, user. The user's own directory starts empty, so the map cannot be picked up from the start directory. I leave the program as the built one, since UseProgram would clear the setting if it were called after UseDataFolder. The render modules probably lie beside the built program, because the present test links them from the folder of KLUX_EXE.

For the program with its own layout, nothing about the outcome changes: W.CNF must contain D:\KLUX4.MAP, both runs must exit with 0, and a count of 2001 greenish pixels passes while 2000 fails. For a session with UseDataFolder(data.Dir()), the present sequence gives no verdict, as it is never run that way. With the helper, the same values decide: if the saved design named C:\KLUX4.MAP, the search for the D: path would fail, and a render without the map would probably leave a message on standard error or too few greenish pixels. I keep the threshold, the width of 800 and the key script as they are, because the same map and the same keys should give the same picture wherever the folder lies.

@@ -20,6 +20,19 @@
   return n;
 }
 
+// Saves a design with the world map of drive D: in one headless run and
+// renders it in another, both in the session's own directory.
+void ExpectSavesAndRendersTheWorldMap(const Session& user) {
+  RunResult r = user.RunKeys("<Alt>R<Enter><Alt>MVW.CNF<Enter><Enter><Alt>ID<Cells dir.txt><Esc>");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(user.ReadFile("W.CNF").find("D:\\KLUX4.MAP"), std::string::npos);
+
+  r = user.Run({"--render", "W.CNF", "--output", "w.png", "--width", "800", "--no-georef"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_GT(Greenish(ReadPng(user.Path("w.png").string())), 2000);
+}
+
 TEST(DataDriveSession, ADesignSavedWithTheProgramsWorldMapRendersIt) {
   // A program laid out as its build folder has it: the modules beside it,
   // the world map in share/klux.
@@ -34,14 +47,18 @@
 
   Session user;
   user.UseProgram(exe);
-  RunResult r = user.RunKeys("<Alt>R<Enter><Alt>MVW.CNF<Enter><Enter><Alt>ID<Cells dir.txt><Esc>");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(user.ReadFile("W.CNF").find("D:\\KLUX4.MAP"), std::string::npos);
+  ExpectSavesAndRendersTheWorldMap(user);
+}
 
-  r = user.Run({"--render", "W.CNF", "--output", "w.png", "--width", "800", "--no-georef"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_GT(Greenish(ReadPng(user.Path("w.png").string())), 2000);
+// A data folder that the session names serves the render run as it serves
+// the run that saved the design.
+TEST(DataDriveSession, ADesignSavedWithAGivenFoldersWorldMapRendersIt) {
+  Session data;
+  fs::copy_file(fs::path(KLUX_SOURCE_DIR) / "data" / "KLUX4.MAP", data.Path("KLUX4.MAP"));
+
+  Session user;
+  user.UseDataFolder(data.Dir());
+  ExpectSavesAndRendersTheWorldMap(user);
 }
 
 // A session names its program's data folder, or none, whatever the build
